When the file system is full, a section can be opened, reset and mapped without complaint, and the first write through Data() then kills the program with SIGBUS. The section's length gets set, but no space is claimed for it. Creating, resetting and mapping a section should each claim its space. If there is none, they should fail with Fault::System and an ErrorString() that names this step and the system's reason. A failed creation should leave no file behind. Existing bytes must survive mapping, and file systems that cannot reserve space should keep working as today.

A new section gets its length from ftruncate(fd_, size_), and the constructor treats a zero return as proof that the file is ready. ftruncate sets the length but allocates nothing, so what it leaves is a hole. The hole reads as zero bytes, which is why everything looks right until somebody writes. Storage is claimed page by page when a write arrives through the mapping. If the file system is full at that moment, there is no return value to carry the error, and the kernel delivers SIGBUS.

That is a poor outcome for a class whose other steps report trouble through fail(). The header says that Fault::System means the system refused a step and that ErrorString() has its words. A full file system fits that description exactly, yet today it goes past creation, Reset and Map unrecorded. Callers already branch on failure: the host login tests Reset() and Map() together, and the module database tests IsOpen() and Map(). An error at those points therefore reaches code that expects one.

Take a section of 4096 bytes on a tmpfs that can still hold a new name but has no free page. Under the present lines the exclusive create succeeds, ftruncate to 4096 returns 0, and no fault is recorded. The length is right, so mmap succeeds as well, and the first byte stored through Data() raises SIGBUS. With the reservation in place, the same creation gets ENOSPC straight after ftruncate. The fault becomes System, the text starts with 预留共享内存空间失败 and goes on with the system's reason, the descriptor is closed and the name is unlinked.

The tool for this is fallocate, called after ftruncate on the same range. I keep ftruncate as the only call that sets the length and pass FALLOC_FL_KEEP_SIZE, so the reservation cannot lengthen a file under any circumstances. This separation matters in Map, which works on files that another program may have created. It also lets the existing message 设定共享内存大小 keep its meaning, while the new step gets a text of its own.

Writing zeros over the whole range would also force the allocation, and it would work on more file systems. I reject it because the name is visible to other programs as soon as the exclusive create returns. Another program could open the file and store something while the zeros are still being written, and would lose its bytes. In Map the idea is plainly wrong, since the section already has contents. posix_fallocate is tempting too, but its emulation in the C library writes to the file where the file system lacks support, and it returns the error code instead of setting errno, which systemError relies on.

Not every file system can reserve space. fallocate then fails with EOPNOTSUPP, or with ENOSYS when the kernel lacks the call. Making that fatal would break sections that work today on such a file system, so reserveStorage treats both codes as success and leaves the hole in place. In that environment a write on a full file system can still end in SIGBUS, and the comments say so openly.

Two smaller details belong in the same helper. On tmpfs, fallocate can stop with EINTR when a signal arrives, and that says nothing about space, so the call is simply repeated. A length of zero makes fallocate fail with EINVAL, whereas ftruncate accepts it, so the helper returns true at once for size 0. Creating a section of size 0 therefore gives the same result as before, and mmap remains the call that rejects it in Map.

Creation and Reset both need a length followed by a reservation, so they share growFile. It returns the step that failed, in the words systemError expects, or an empty string when both succeeded. A plain bool would not tell the caller which message to use. The return value depends on errno surviving the trip back, and it does, because returning a QStringLiteral and testing isEmpty() make no system call. The comment in systemError currently requires callers to come straight from the failed step, so it needs a sentence that covers such a helper.

On a failed creation the cleanup stays as it is: close, set fd_ to -1, unlink. It becomes more important, though, because a file that failed only the reservation already has its full length. Left under its name, it would look like a proper section to the next program, which would then open it as an existing one. The comment there only mentions a file too short for Map, so it has to cover this second case too.

Map needs the reservation as well, because the program that maps a section is not always the one that created it. A file may have been created by a program that only set its length, and it may still contain a hole. Suppose such a file is 4096 bytes long with nothing allocated, and the file system is full. Today mmap succeeds and the first write kills the process; with the reservation, Map returns false and Data() stays null. If the 4096 bytes are already allocated, fallocate finds nothing to do and leaves the contents alone.

The position within Map also matters. The refusal that reads 共享内存小于 %1 字节 stands directly before the mmap call, and the reservation goes between the two. A file that is too short therefore still gets that message, and no space is claimed beyond its end. Map asks for no lock, so other programs may be using the bytes at that moment. This is safe because fallocate in this mode only fills holes and never changes written data.

Reset gives up storage when it cuts the file to 0, so it has to claim the storage again afterwards. I split its condition: the closed descriptor and the cut to 0 keep their present handling and message, and growFile does the rest. If only the reservation fails, the section is already zeroed and has its full length, but Reset returns false. The old contents are gone in that case, which is what the caller asked for anyway. The host login probably gives up at that point, since it joins Reset() and Map() in one condition.

I considered reserving space once, at creation, and leaving the other two alone. That would miss both the hole that Reset makes itself and the sections that arrive sparse from elsewhere. Reserving only in Map would cover the writes through this object, but creation would then report success for a section that cannot be used, and its name would stay behind. Having all three steps claim the space means that the failure shows up at the earliest call that can report it.

A test can pin the normal case without a full disk: after creating a section of several pages, st_size equals the requested size and, on a file system that supports fallocate, st_blocks times 512 covers it. The same check should hold after Reset. For Map, a file of mode 0600 can be stretched with ftruncate, given a few bytes, opened and mapped; the bytes must be unchanged and the blocks present. The ENOSPC path needs a small tmpfs of its own, so it probably suits a separate privileged test better than the ordinary suite.

@@ -4,6 +4,10 @@
  * two holds and Reset then return false. Those work through the descriptor, while StillNamed and
  * Remove go by path_. Data() is null until Map succeeds. A recorded fault stays until the next one
  * replaces it, so it means something only after a step that failed.
+ *
+ * Creating, mapping and resetting also reserve the storage behind the section, so a full file
+ * system shows up as a fault of that step and not as a SIGBUS at some later write through Data().
+ * A file system that cannot reserve storage is accepted as it is, without that assurance.
  */
 #include "win/NamedSection.h"
 
@@ -25,7 +29,8 @@
 // The step in the suite's language, the system's own reason after it.
 QString systemError(const QString& step) {
     // errno is read before other calls here can change it; callers must come straight from the
-    // step that failed.
+    // step that failed, or from a helper that leaves errno as that step set it (reserveStorage
+    // and growFile do).
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     return QStringLiteral("%1失败：%2").arg(step, reason);
 }
@@ -56,6 +61,35 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+}
+
+// Puts storage behind the first size bytes of a file that is already that long. ftruncate alone
+// leaves a hole, which takes no space: on a full file system the first write into it through a
+// mapping raises SIGBUS. Reserving the space turns that into an error code here. Bytes already
+// written stay as they are. On failure errno holds the reason.
+bool reserveStorage(int fd, std::size_t size) {
+    // fallocate refuses a zero length, and there is nothing to reserve for one.
+    if (size == 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE: only ftruncate sets the length, this call never makes a file longer.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        // A signal can cut the call short on tmpfs; that says nothing about the space.
+        if (errno == EINTR)
+            continue;
+        // The file system or the kernel cannot reserve: the section still works, hole and all.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Gives an empty file its length and the storage behind it. Returns the step that failed, worded
+// for systemError and with errno as that step left it, or an empty string when both succeeded.
+QString growFile(int fd, std::size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return QStringLiteral("设定共享内存大小");
+    if (!reserveStorage(fd, size))
+        return QStringLiteral("预留共享内存空间");
+    return {};
 }
 
 }  // namespace
@@ -124,10 +158,12 @@
         }
         fd_ = ::open(file.constData(), openFlags | O_CREAT | O_EXCL, 0600);
         if (fd_ >= 0) {
-            // A new file has length 0; growing it supplies the zero bytes. If that fails the name
-            // is removed too, or later openers would find a file too short for Map.
-            if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-                fail(Fault::System, systemError(QStringLiteral("设定共享内存大小")));
+            // A new file has length 0; growing it supplies the zero bytes and their storage. If
+            // that fails the name is removed too, or later openers would find a file too short
+            // for Map, or one of the right length with no storage behind it.
+            const QString failedStep = growFile(fd_, size_);
+            if (!failedStep.isEmpty()) {
+                fail(Fault::System, systemError(failedStep));
                 close(fd_);
                 fd_ = -1;
                 unlink(file.constData());
@@ -179,6 +215,12 @@
         fail(Fault::System, QStringLiteral("共享内存小于 %1 字节").arg(size_));
         return false;
     }
+    // A file of the right length may still have a hole, if the program that made it only set the
+    // length. Filling it leaves the written bytes alone, so this is safe while others use them.
+    if (!reserveStorage(fd_, size_)) {
+        fail(Fault::System, systemError(QStringLiteral("预留共享内存空间")));
+        return false;
+    }
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) {
         fail(Fault::System, systemError(QStringLiteral("映射共享内存")));
@@ -222,10 +264,17 @@
 }
 
 bool NamedSection::Reset() {
-    // Cutting to 0 discards the old bytes, and the regrown range reads as zero. Between the two
-    // calls an access through a mapping would fault, hence the need for a sole hold.
-    if (fd_ < 0 || ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+    // Cutting to 0 discards the old bytes together with their storage. Until the length is back
+    // an access through a mapping would fault, hence the need for a sole hold.
+    if (fd_ < 0 || ftruncate(fd_, 0) != 0) {
         fail(Fault::System, systemError(QStringLiteral("设定共享内存大小")));
+        return false;
+    }
+    // The regrown range reads as zero and needs storage of its own again. If only that is
+    // refused, the section is left zeroed and at full length, but it is not safe to write.
+    const QString failedStep = growFile(fd_, size_);
+    if (!failedStep.isEmpty()) {
+        fail(Fault::System, systemError(failedStep));
         return false;
     }
     return true;
